When a camera's maker note has grown since it was loaded and is saved back at its old offset, it can reach into the separately kept blocks that its directories point at. The saved block then holds old block bytes in place of the end of the new maker note. The maker note must be saved intact, while block bytes it does not reach stay at their offsets.

When the maker note keeps its place, PlaceMakerNote puts it into FFixed and then adds every entry of GetMakerNoteBlocks() with its full length. The only conditions are that the home was not corrected and that the blocks were loaded with the maker note at the same offset. Nothing compares a block with the size the maker note has now. The blocks lie outside the maker note as it was loaded, but a longer maker note at the same offset can run into the first block behind it.

FFixed then has two entries that claim the same bytes. The list is sorted by Start, and Write probably goes through it in that order, so a block that starts inside the grown maker note lands on top of the note's tail. Take a maker note at 500 that was loaded with 100 bytes and a block of 40 bytes at 620. If the note now has 150 bytes, it covers 500 up to 650, while the block is still listed from 620 up to 660. The last 30 bytes of the new maker note are replaced by old block bytes.

One of the two has to give way, and it should be the block: the maker note holds the current value of a tag, while the block is a copy from loading. Dropping an overlapped block altogether would lose bytes that nothing else claims, and moving it would break the offsets that lead to it. So I keep the parts of each block that lie before the note's start and from its end on, each at its own offset. Writing the note a second time after the blocks would also save its bytes, but cutting the blocks in PlaceMakerNote means that no block in FFixed overlaps the note in the first place.

In the example, the part before the note is empty, because 620 is not below 500. The part behind it runs from 650 up to 660, which is the last 10 bytes of the block, taken from index 30. With the note still at 100 bytes, its end is 600 and the block is listed whole from 620, as it is today. A block that the note covers completely adds no entry, and neither does a block without bytes. The end has to come from GetDataSize() rather than from FMakerNoteRoom, since only bytes that the note really writes should displace block bytes. The sort still follows, so the order of the list stays by Start.

The comment above TFixedArea should also say that the blocks are cut where the note covers them. A test should grow a maker note partly into a block, save, and check both the complete note and the remaining block bytes at their old offsets. A second case should cover the block entirely, and a third should leave the note's size alone and expect the whole block. Whether changing the tag already discards the loaded blocks elsewhere still has to be checked, because the test has to reach this path with the blocks present.

@@ -172,8 +172,9 @@
     const TExifData::TMakerNoteOrigin& FMovedOrigin;
     std::array<TKindLayout, 6> FLayout{};
     TExifTag* FMakerNote = nullptr;
-    // Bytes that keep their place in the block: the maker note and the blocks
-    // outside it that its directories point at.
+    // Bytes that keep their place in the block: the maker note and, of the
+    // blocks outside it that its directories point at, what the maker note as
+    // it is now does not cover.
     struct TFixedArea {
         std::int64_t Start = 0;
         std::int64_t Room = 0;
@@ -238,11 +239,25 @@
         }
         FFixed.push_back({FMakerNotePos, FMakerNoteRoom, FMakerNote->GetBytes()});
         // What its offsets lead to outside it stays too, unless it went back
-        // to where an earlier writer had taken it from.
+        // to where an earlier writer had taken it from. A maker note that grew
+        // may reach into these blocks; its own bytes are the current ones, so
+        // only the parts of a block before and behind it are kept.
         if (!home->Corrected && FData.GetMakerNoteBlocksOffset() == FMakerNotePos) {
+            const auto keepPart = [this](const TExifData::TMakerNoteBlock& block,
+                                         std::int64_t start, std::int64_t end) {
+                if (start < end) {
+                    FFixed.push_back({start, end - start,
+                                      std::span(block.Bytes)
+                                          .subspan(static_cast<std::size_t>(start - block.Offset),
+                                                   static_cast<std::size_t>(end - start))});
+                }
+            };
+            const std::int64_t noteEnd = FMakerNotePos + FMakerNote->GetDataSize();
             for (const auto& block : FData.GetMakerNoteBlocks()) {
-                FFixed.push_back(
-                    {block.Offset, static_cast<std::int64_t>(block.Bytes.size()), block.Bytes});
+                const std::int64_t blockEnd =
+                    block.Offset + static_cast<std::int64_t>(block.Bytes.size());
+                keepPart(block, block.Offset, std::min(blockEnd, FMakerNotePos));
+                keepPart(block, std::max(block.Offset, noteEnd), blockEnd);
             }
         }
         std::ranges::sort(FFixed, {}, &TFixedArea::Start);
